Giving a killed tween's record back to the pool can destroy whatever its callbacks captured. If such a captured object kills another tween in its destructor, recycling starts again in the middle of the pass already under way. One record can then be returned twice and another lost. World teardown has the same weakness, and there the second kill can also send OnKill although teardown is meant to be silent. Captured objects must be able to kill or start tweens at these moments safely: one return per killed record, and a silent end for the tweens of a world being destroyed.

The trouble starts in ReturnRecord. It resets a record, and a record owns its callbacks, its getter and its setter as inline closures. Resetting a closure runs the destructors of its captures, so returning a record probably runs game code whenever a capture owns something with a non-trivial destructor. An object held by a shared pointer that kills its own tween when it goes away is an ordinary example. Recycle is written as if ReturnRecord could not call back into the system.

Recycle uses a range-based for over graveyard_, and it normally runs when depth_ has just reached 0, either from ~Busy or from Bury. If a capture's destructor kills a tween at that point, Bury appends to graveyard_ while the outer loop still holds iterators into it. The public kill also takes its own Busy scope, so depth_ goes from 0 to 1 and back to 0, and ~Busy calls Recycle a second time inside the first.

Take graveyard_ holding A and B, both with listed false, where A's capture kills a running tween C. Under the present lines the outer loop calls ReturnRecord on A, the destructor buries C, and the inner Recycle walks A, B and C. It returns A while the first return of A is still in progress, returns B, keeps C because C is listed, and resizes graveyard_ to 1. The outer loop then goes on with iterators that are no longer valid. If the storage has not moved, it probably still reads B from the old slot and returns it again, and then it resizes graveyard_ to 0, because its own out is still 0.

Both results are bad. A record returned twice probably sits twice on its free list, so two later tweens can share one Core. C has inGraveyard set but is no longer in graveyard_, and Bury ignores a record with that flag, so C stays out of the pool for as long as the system lives. If the push reallocates the vector, the outer loop reads freed memory instead.

The smallest sound rule is that Recycle counts as busy while it runs. With depth_ raised, a nested Busy scope can no longer bring it to 0, and Bury only appends. I cannot use Busy itself for this, because its destructor would call Recycle again when the count drops back. A small scope type local to this file, HoldRecycling, raises the count and lowers it without that side effect. It needs no new member, so the class declaration stays as it is.

Recycle must also read graveyard_ by index and check the size on each turn, since the vector may grow or reallocate during ReturnRecord. In the same example, A is returned, C is appended at index 2, B is returned, and C is kept because it is still listed. graveyard_ ends with C alone, and A and B have each gone back once. An unlisted record appended during the pass is returned by that same pass. This is safe, because the kill that buried it has already finished by the time the loop reaches it.

I considered swapping graveyard_ into a local vector and working through that. It would protect the iteration, but the nested Recycle would still run inside an unfinished ReturnRecord, and the local vector would give up the capacity that graveyard_ has already reserved. Raising depth_ addresses the recursion itself, and compaction in place keeps working because out never passes i.

The destructor of TweenSystem has a similar problem with different symptoms. It returns each record as it meets it, so captures are destroyed while later tweens of the same world are still alive. A capture that kills one of those probably triggers its OnKill, which contradicts the comment that tweens end silently here. That record also lands in graveyard_, and if it is listed it waits there. The destructor's loop then returns it directly, and a later nested Recycle could return it once more. A capture that starts a tween may also grow the pool's all vector under the range-based for.

So I separate ending from returning. The first step bumps the generation of every live record of this system, clears alive and listed, and hands the record to Bury with recycling held. No capture is destroyed in that step, so iterating over all is safe. running_ is cleared with it, because listed has just become false for the records it contains. Recycle then returns the whole batch. By that time a handle to any of these tweens should read as inactive, because its generation no longer matches, so a kill from a capture finds nothing to do and sends nothing.

A capture may also start a tween during that Recycle, provided the world can still hand out its system then. Such a tween would be left with a system pointer to a destroyed object. The destructor therefore repeats both steps while running_ or graveyard_ has anything in it. Normally one round is enough. Only captures whose destruction keeps starting tweens without end would keep it going, and I accept that.

Some details stay as they were. A record that is neither alive nor in the graveyard is still skipped in teardown, and that condition moves into IsFree together with its explanation. Records already waiting in the graveyard are not queued twice, because Bury checks inGraveyard first. Teardown now returns records in graveyard order instead of pool order. That can only change the order in which captures are destroyed and which free record is handed out next, and I see nothing that should depend on it.

A test should give a tween a callback that captures an object whose destructor kills a second, running tween. It should kill the first tween, step the world a few times, then create several tweens and check that they all run independently. A second test should destroy a world holding such a pair, with the capturing tween created first, and check that the other tween's OnKill is not called. A third can let the destructor kill a tween nested in a sequence, since that record may already be unlisted and can be returned within the same pass.

@@ -3,6 +3,9 @@
  * goes through Run, which walks the running list and moves matching tweens on with Goto. A killed
  * record leaves in two stages: Compact drops it from the running list and clears listed, then
  * Recycle returns it. ForEachRunning therefore ends its Walk before its Busy scope.
+ *
+ * Returning a record destroys what its callbacks captured, and those destructors may kill or start
+ * tweens. Recycle therefore counts as busy itself: a kill from there only joins the graveyard.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -17,22 +20,50 @@
 using tween_detail::Core;
 using tween_detail::Kind;
 
+namespace {
+
+// Raises a system's busy count for a scope. Unlike TweenSystem::Busy it does not recycle at the
+// end, so Recycle itself can use it.
+struct HoldRecycling {
+    explicit HoldRecycling(int& d) : depth(d) { ++depth; }
+    ~HoldRecycling() { --depth; }
+    HoldRecycling(const HoldRecycling&) = delete;
+    HoldRecycling& operator=(const HoldRecycling&) = delete;
+    int& depth;
+};
+
+// Such a record is already back in the pool and must not be returned twice.
+bool IsFree(const Core& c) { return !c.alive && !c.inGraveyard; }
+
+} // namespace
+
 TweenSystem::TweenSystem() {
     const tween_detail::Pool& pool = tween_detail::ThePool();
     Reserve(std::max<std::size_t>(64, pool.tweenerCapacity + pool.sequenceCapacity));
 }
 
 TweenSystem::~TweenSystem() {
-    // The world is going away: its tweens end silently, like the objects they animate.
-    for (auto& owned : tween_detail::ThePool().all) {
-        Core& c = *owned;
-        if (c.system != this) continue;
-        // Such a record is already back in the pool and must not be returned twice.
-        const bool wasFree = !c.alive && !c.inGraveyard;
-        if (wasFree) continue;
-        if (c.alive) ++c.generation;
-        tween_detail::ReturnRecord(c);
-    }
+    // The world is going away: its tweens end silently, like the objects they animate. All of them
+    // are dead before the first record is returned, so a captured object that kills another tween
+    // as it is destroyed finds that one inactive already.
+    do {
+        {
+            const HoldRecycling hold(depth_); // Bury only collects here
+            for (auto& owned : tween_detail::ThePool().all) {
+                Core& c = *owned;
+                if (c.system != this || IsFree(c)) continue;
+                if (c.alive) {
+                    ++c.generation;
+                    c.alive = false;
+                }
+                c.listed = false; // running_ is emptied below
+                Bury(&c);
+            }
+            running_.clear();
+        }
+        Recycle();
+        // Another round only when a captured object started a tween while it was destroyed.
+    } while (!running_.empty() || !graveyard_.empty());
 }
 
 TweenSystem& TweenSystem::Current() { return World::Get().GetSystem<TweenSystem>(); }
@@ -48,6 +79,7 @@
 }
 
 TweenSystem::Busy::~Busy() {
+    // Never 0 for a scope opened from inside Recycle, which holds the count itself.
     if (--system.depth_ == 0) system.Recycle();
 }
 
@@ -74,6 +106,7 @@
     if (c->inGraveyard) return;
     c->inGraveyard = true;
     graveyard_.push_back(c);
+    // While Recycle runs, the entry just added is picked up by its loop.
     if (depth_ == 0) Recycle();
 }
 
@@ -87,13 +120,17 @@
 }
 
 void TweenSystem::Recycle() {
+    // A second pass started from inside this one would return the same records again.
+    const HoldRecycling hold(depth_);
     std::size_t out = 0;
-    for (Core* c : graveyard_) {
+    // By index, with the size read every time: the graveyard may grow during ReturnRecord.
+    for (std::size_t i = 0; i < graveyard_.size(); ++i) {
+        Core* c = graveyard_[i];
         if (c->listed) {
             graveyard_[out++] = c; // still in the running list until the next compaction
             continue;
         }
-        tween_detail::ReturnRecord(*c);
+        tween_detail::ReturnRecord(*c); // may run destructors of captured objects
     }
     graveyard_.resize(out);
 }
